When an openssl command fails while the test certificates are being made, the exception gives the command line and nothing else. A missing program, a crash and a rejected option all read the same, and what openssl itself wrote about the error is lost. The message should say how the command failed and include openssl's own error output, so that a broken test machine can be diagnosed from the test's output.

The `openssl` helper folds four different failures into one condition: a spawn that returns an error, a `waitpid` that does not return the child, death by a signal, and a non-zero exit status. All of them lead to the same text, "TestCa: failed: " plus the arguments. The values that tell them apart, `started` and `status`, are at hand but never reach the message. The child's descriptor 2 also goes to /dev/null, so the one explanation openssl gives is thrown away. The header promises that the constructor throws when a certificate cannot be made, so this text is probably the first thing a developer sees on a machine with a missing or unusual openssl.

I split the condition into a chain that fills a `reason` string. The order has to stay as it is, because `child` means something only after a successful spawn and `status` only after `waitpid` returns that child. An else-if chain keeps that guarantee. After the signal case, a non-zero `WEXITSTATUS` is the remaining failure, and an empty `reason` means success. The command line stays at the front of the message and the exception type stays `std::runtime_error`, so the new text only extends what is there.

For the error output I considered a pipe, but then the parent has to drain it before waiting, or a talkative child could block. A file is simpler. The spawn actions already change into `folder` before they open anything, so a relative name lands in that folder, and `read_file`, which comes with the temporary folder's header, can read it back. Opening it with `O_TRUNC` means the message carries the failing command's output and not that of earlier ones. Standard output stays discarded. Letting the child inherit the test's own standard error would need less code, but it would also print whatever successful commands write there, and the exception would still explain nothing.

If the spawn itself fails, the file may not exist or may hold an earlier command's output, so I read it only when `started` is 0. In that case the open in the child has succeeded and the file is there, even if it is empty. `strerror` gets `started` for the spawn, because `posix_spawnp` returns its error number, and `errno` for `waitpid`.

Take `openssl rehash /tmp/x/hashed` as an example. Today, exit status 1 and a missing program both give "TestCa: failed: openssl rehash /tmp/x/hashed " and no more. With the change, the first ends in "(exit status 1)" followed by openssl's own lines, and the second typically ends in "(cannot start: No such file or directory)". A test could pin this down by running with a `PATH` that has no openssl and checking for "cannot start". The successful path has to stay silent, which the existing TLS tests probably cover by building a `TestCa`.

@@ -12,6 +12,8 @@
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <cerrno>
+#include <cstring>
 #include <stdexcept>
 #include <vector>
 
@@ -60,7 +62,11 @@
 commonName = supplied
 )";
 
-// Runs `openssl` with `arguments` in `folder`, its output discarded; throws unless it exits 0.
+// Takes openssl's error output, in the folder where it runs; each command overwrites the last.
+constexpr const char* kErrorFile = "openssl.err";
+
+// Runs `openssl` with `arguments` in `folder`, its standard output discarded. Throws unless it
+// exits 0; the message says how it failed and repeats what it wrote to standard error.
 void openssl(const fs::path& folder, std::vector<std::string> arguments) {
     // This must come before the pointers are taken, because the insertion moves the strings.
     arguments.insert(arguments.begin(), "openssl");
@@ -73,19 +79,31 @@
     // Only the child changes folder, so the test process keeps its own working directory.
     posix_spawn_file_actions_addchdir_np(&actions, folder.c_str());
     posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+    posix_spawn_file_actions_addopen(&actions, 2, kErrorFile, O_WRONLY | O_CREAT | O_TRUNC, 0600);
     pid_t child = 0;
     const int started = posix_spawnp(&child, "openssl", &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     int status = 0;
     // The order matters: `child` is valid only after a successful spawn, and `status` only after
     // waitpid returns that child. Death by a signal counts as failure too.
-    if (started != 0 || ::waitpid(child, &status, 0) != child || !WIFEXITED(status) ||
-        WEXITSTATUS(status) != 0) {
-        std::string line;
+    std::string reason;
+    if (started != 0)
+        reason = std::string("cannot start: ") + std::strerror(started);
+    else if (::waitpid(child, &status, 0) != child)
+        reason = std::string("cannot wait for it: ") + std::strerror(errno);
+    else if (WIFSIGNALED(status))
+        reason = "killed by signal " + std::to_string(WTERMSIG(status));
+    else if (WEXITSTATUS(status) != 0)
+        reason = "exit status " + std::to_string(WEXITSTATUS(status));
+    if (!reason.empty()) {
+        std::string message = "TestCa: failed: ";
         for (const auto& argument : arguments)
-            line += argument + " ";
-        throw std::runtime_error("TestCa: failed: " + line);
+            message += argument + " ";
+        message += "(" + reason + ")";
+        // Without a started child the file is missing or left over from an earlier command.
+        if (started == 0)
+            message += "\n" + read_file(folder / kErrorFile);
+        throw std::runtime_error(message);
     }
 }
 
